The text entry code is harder to change safely than it should be. Which desktop key stands for which button is spelled out once when the typed characters are examined and again at every button check, so a wrong pairing compiles and quietly lets a typed letter also act as a button. The arithmetic that wraps page and key numbers is also written out in full in several places. State each of these rules once, so that a later change has one place to go. Typing, button handling, key navigation and the displayed page name must behave exactly as they do now.

On a desktop keyboard some keys do two jobs: E types a letter and also arrives as R1, and Space types a blank and also arrives as X. The input handler inserts the typed characters first and then looks at the buttons, so it has to ignore a button whose own key has just typed something. That rule is right, and I want to keep it exactly. What I want to change is how it is expressed.

Today the rule is split in two. `TypedKeys` walks the typed characters through a long switch and sets one of seven bools: `q`, `e`, `space`, `w`, `a`, `s` and `d`. The `pressed` lambda then takes a button together with one of those bools, and each call has to supply the matching one. Nothing in `TypedKeys` says that `q` belongs to L1. Only the comment above it and the argument lists further down say so.

The weak point is the pairing at the call. `pressed(Button::Left, typed.d)` would compile without complaint, because the second parameter is a plain bool. The result would be that typing "a" moves the selected key while the letter is also inserted, and that typing "d" could suppress a real Left press. X is paired with `typed.space` in two separate places, so that pairing has to be right twice.

The pairing is a fixed property of the button, so the button alone should be enough to find it. I make `typed_by_key_of` return the characters that the button's key types, as a `std::u32string_view`: "qQ" for L1, "eE" for R1, a single blank for X, and the two cases of W, A, S and D for the arrows. `pressed_as_button` then takes the frame and the button, and returns false if any character of the frame is in that view. Otherwise it returns what `was_pressed` says.

I considered keeping the struct and only adding a method that picks the right bool for a button. That would leave the seven fields and the long switch in place and add a second switch on top, so the same mapping would still be written in two forms. Returning a single lower-case character and folding the case of the input is another option, but it needs a special value for buttons without a character key, plus case arithmetic. A view holding both cases needs neither: for a button without such a key the view is empty and `find` never matches.

Take a frame with `chars` holding "e" and R1 pressed. At present `typed.e` becomes true, the lambda returns false, and the inserted letter survives. With the new function, the view for R1 is "eE", the character is found, and the result is again false. An upper-case "E" takes the same path in both versions, because the present switch lists both cases and so does the view.

Now take a frame where "w" is typed while R1 is pressed on a gamepad. At present `typed.e` stays false, so R1 counts and erases. In the new version "w" is not in "eE", so the loop finishes and `was_pressed` returns true, which erases as well. Suppression therefore stays specific to each button. A simpler rule that ignored every button in a frame with typed text would lose this press, so I do not take that shortcut.

The second repetition is the wrapping arithmetic. In C++ the remainder of a negative number is negative, so wrapping an index takes a remainder, an addition and a second remainder. That expression is written twice in `osk_key_char`, once in `osk_step`, and once more inside the subscript of `tr::osk_pages` where the page name is painted. The last one is the hardest to read, because it sits inside a call inside a declaration.

I put it into `wrap_index(i, n)`, and the explanation of the second step moves there, since that is where the step now lives. The comment on `osk_key_char` then only has to say that both arguments wrap and that page -1 is the last page. Leaving the old wording there would point readers at an added step that is no longer in that function.

The values come out the same. Up from key 5 gives 5 - 10 = -5. The remainder by 40 is -5, adding 40 gives 35, and the second remainder leaves 35, both in the present `osk_step` and through `wrap_index(-5, 40)`. Right from key 9 gives 10 in both. For `osk_key_char`, page -1 becomes 2 with three pages, and key -1 becomes 39.

The Y button advances the page with `(st.osk_page + 1) % kOskPages`, and I leave that line alone. It only counts upwards, so one remainder is enough as long as the page number is not negative, and it does not repeat the two-step expression. The checks on Y, A, Select and Start also stay as direct calls to `was_pressed`, because the comment about desktop keys names no character key for any of them.

Order matters in the handler, and I keep it. The typed characters go in first, then L1 may clear the text, then the arrows move the selected key, and after that X and R1 are considered. `pressed_as_button` only reads `in`, so asking it at each check gives the same answer as bools computed beforehand. It does go over `in.chars` again for each question, but a frame carries very few typed characters, so I see no reason to store the result.

The new functions are internal, and the signatures of `osk_key_char` and `osk_step` do not change. The tests that ask for key 39 and key 10 of the first page must still get "/" and "q". No header needs a new declaration, and `std::u32string_view` comes from the same standard header as the `std::string_view` that the code already uses.

For tests, I would pin down the pairs, since they are what a slip would break. With the on-screen keyboard on, typing each of w, a, s and d together with its arrow should insert the letter and leave `osk_key` where it was, while the same arrow without the letter should move it. "Q" with L1 should leave the letter in the text, and a blank with X should add exactly one blank when the on-screen keyboard is off. Together with `osk_step(5, 0, -1)` giving 35 and a page of -1 giving the symbols layout, that covers both rules.

@@ -56,44 +56,42 @@
 // A key that types a character also stands for a button on the desktop
 // keyboard (Q is L1, E is R1, Space is X, WASD are the arrows); the button
 // is not acted on in the frame that typed its character.
-struct TypedKeys {
-    bool q = false, e = false, space = false, w = false, a = false, s = false, d = false;
-    explicit TypedKeys(const std::vector<char32_t>& chars) {
-        for (char32_t c : chars) {
-            switch (c) {
-            case U'q':
-            case U'Q':
-                q = true;
-                break;
-            case U'e':
-            case U'E':
-                e = true;
-                break;
-            case U' ':
-                space = true;
-                break;
-            case U'w':
-            case U'W':
-                w = true;
-                break;
-            case U'a':
-            case U'A':
-                a = true;
-                break;
-            case U's':
-            case U'S':
-                s = true;
-                break;
-            case U'd':
-            case U'D':
-                d = true;
-                break;
-            default:
-                break;
-            }
-        }
-    }
-};
+// Returns the characters the button's key types, none for a button without such a key.
+std::u32string_view typed_by_key_of(Button b) {
+    switch (b) {
+    case Button::L1:
+        return U"qQ";
+    case Button::R1:
+        return U"eE";
+    case Button::X:
+        return U" ";
+    case Button::Up:
+        return U"wW";
+    case Button::Left:
+        return U"aA";
+    case Button::Down:
+        return U"sS";
+    case Button::Right:
+        return U"dD";
+    default:
+        return {};
+    }
+}
+
+// Typing "e" also presses R1; without this test the letter would be inserted and erased again in
+// the same frame.
+bool pressed_as_button(const InputFrame& in, Button b) {
+    const std::u32string_view typed = typed_by_key_of(b);
+    for (char32_t c : in.chars)
+        if (typed.find(c) != std::u32string_view::npos) return false;
+    return in.was_pressed(b);
+}
+
+// Brings i into 0..n-1. In C++ the remainder of a negative number is negative, hence the added
+// second step: with n = 40, -5 becomes 35.
+int wrap_index(int i, int n) {
+    return ((i % n) + n) % n;
+}
 
 // Drops the request without calling finish_text_entry, so nothing typed takes effect.
 void cancel_entry(AppState& st) {
@@ -103,19 +101,18 @@
 
 } // namespace
 
-// In C++ the remainder of a negative number is negative, hence the added second step: page -1
-// becomes the last page. The returned view points into constant data and stays valid.
+// Both arguments wrap, so page -1 is the last page. The returned view points into constant data
+// and stays valid.
 std::string_view osk_key_char(int page, int key) {
-    page = ((page % kOskPages) + kOskPages) % kOskPages;
-    key = ((key % kOskKeys) + kOskKeys) % kOskKeys;
+    page = wrap_index(page, kOskPages);
+    key = wrap_index(key, kOskKeys);
     return kLayouts[static_cast<std::size_t>(page)].substr(static_cast<std::size_t>(key), 1);
 }
 
 // Moves through the keys as one ring of rows of ten. With 40 keys, Up from key 5 gives -5 and so
 // 35, the same column in the bottom row; Right from key 9 gives 10, the start of the next row.
 int osk_step(int key, int dx, int dy) {
-    int k = key + dx + 10 * dy;
-    return ((k % kOskKeys) + kOskKeys) % kOskKeys;
+    return wrap_index(key + dx + 10 * dy, kOskKeys);
 }
 
 // Counts the bytes that do not have the form 10xxxxxx, so C3 A9 counts once.
@@ -201,19 +198,15 @@
         return;
     }
     TextEntryRequest& req = *st.text_entry;
-    TypedKeys typed(in.chars);
-    // Typing "e" also presses R1; without this test the letter would be inserted and erased again
-    // in the same frame.
-    auto pressed = [&](Button b, bool typed_key) { return !typed_key && in.was_pressed(b); };
     for (char32_t c : in.chars)
         if (typeable(c)) entry_insert(req, c);
-    if (pressed(Button::L1, typed.q)) req.text.clear();
+    if (pressed_as_button(in, Button::L1)) req.text.clear();
     bool accept = false;
     if (st.osk) {
-        if (pressed(Button::Up, typed.w)) st.osk_key = osk_step(st.osk_key, 0, -1);
-        if (pressed(Button::Down, typed.s)) st.osk_key = osk_step(st.osk_key, 0, 1);
-        if (pressed(Button::Left, typed.a)) st.osk_key = osk_step(st.osk_key, -1, 0);
-        if (pressed(Button::Right, typed.d)) st.osk_key = osk_step(st.osk_key, 1, 0);
+        if (pressed_as_button(in, Button::Up)) st.osk_key = osk_step(st.osk_key, 0, -1);
+        if (pressed_as_button(in, Button::Down)) st.osk_key = osk_step(st.osk_key, 0, 1);
+        if (pressed_as_button(in, Button::Left)) st.osk_key = osk_step(st.osk_key, -1, 0);
+        if (pressed_as_button(in, Button::Right)) st.osk_key = osk_step(st.osk_key, 1, 0);
         if (in.was_pressed(Button::Y)) st.osk_page = (st.osk_page + 1) % kOskPages;
         if (in.was_pressed(Button::A))
             entry_insert(req, static_cast<char32_t>(osk_key_char(st.osk_page, st.osk_key)[0]));
@@ -222,11 +215,11 @@
     } else {
         // A typed space was already inserted as a character, so its button must not add a second
         // one. With the on-screen keyboard X erases instead, and Select gives the space.
-        if (pressed(Button::X, typed.space)) entry_insert(req, U' ');
+        if (pressed_as_button(in, Button::X)) entry_insert(req, U' ');
         accept = in.was_pressed(Button::A);
     }
-    if (in.was_pressed(Button::Erase) || pressed(Button::R1, typed.e) ||
-        (st.osk && pressed(Button::X, typed.space))) {
+    if (in.was_pressed(Button::Erase) || pressed_as_button(in, Button::R1) ||
+        (st.osk && pressed_as_button(in, Button::X))) {
         st.repeat_timer = kEraseFirstDelay;
         entry_erase(req);
     }
@@ -264,7 +257,7 @@
 
     p.text(st.t(req.title), c.accent, l.x + 18 * s, l.y + 16 * s, 17 * s, 0.4f * s);
     if (st.osk) {
-        std::string_view page = st.t(tr::osk_pages[((st.osk_page % kOskPages) + kOskPages) % kOskPages]);
+        std::string_view page = st.t(tr::osk_pages[wrap_index(st.osk_page, kOskPages)]);
         float pw = p.width(page, 13 * s, 0.3f * s);
         p.text(page, c.text_dim, l.x + l.w - 18 * s - pw, l.y + 20 * s, 13 * s, 0.3f * s);
     }
